When a document brings its copy of an IndexedDB database up to date without receiving the database whole, the browser passes on the full list of changes as the session's database context returns it. A page that writes the same record many times makes other documents receive and apply each of those writes, although just the last one counts. Clearing a store likewise does not spare them the earlier writes to that store, or later deletes from it. Such a refresh should carry only the changes that still affect the result, in their original order, and leave the copy in the same final state.

RefreshIndexedDB answers a document whose copy may be out of date. It asks the context for what a copy of the given generation needs and gets back a Refreshed value. When `whole` is false, the reply consists of the generation, the version and schema, the flags `whole` and `found`, and four lists: kinds, stores, keys and values. At present those four lists are moved into the callback exactly as Refresh returned them.

The letters in `kinds` stand for a cleared store ('c'), a record that was put ('p') and a record that was deleted ('d'), and the changes are in the order in which they happened. This is a history, while the document only needs the outcome. If a later change decides what a record looks like, an earlier change to that record is copied through the pipe, applied, and then overwritten. The context keeps up to 16 MiB of recent changes per database, so a page that saves one large record repeatedly can make the superseded values the bulk of a reply.

Take a copy that has missed three puts to the store `notes` under the key `1`, with the values `a`, `b` and `c`. Under the present lines the reply has `kinds` equal to "ppp", three equal store names, three equal keys and all three values. The document ends up with `c`. With the new code the reply has `kinds` equal to "p", one store, one key and the value `c`, and the document ends up in the same state.

A clear makes the second case. Suppose the changes to the store `drafts` are a put of key `1`, a clear, a put of key `2` and a delete of key `3`. Today that goes out as "pcpd". The first put is wiped by the clear, and the delete removes something that the clear has already removed. With the new code the reply is "cp": the clear and then the put of key `2`. Both lists leave `drafts` holding just key `2`.

The natural way to find the last word on each record is to walk the changes from newest to oldest. NeededChanges does this with two sets. `cleared` holds the stores for which a clear has been met, and `written` holds the pairs of store and key for which a put or delete has been met. A change to a store in `cleared` is older than that clear, so it is skipped. That also skips an older clear of the same store. Otherwise a clear is kept, and a put or delete is kept only if its pair was not yet in `written`.

Redundant deletes need a second look, because on the way back a delete is met before the clear that precedes it. After the first loop the set of cleared stores is complete. Any change that is still marked and belongs to such a store must be newer than the clear, since older ones were skipped. A marked delete in a cleared store is also the last word on its record, so no put that it would have to undo remains in the list. It can therefore be dropped without comparing positions.

A delete in a store that was not cleared has to stay, even if the same list also held a put of that record. The put may have replaced a record that the copy has had all along, and the browser does not know from these lists what the copy contains. So a put followed by a delete becomes the delete alone, and not an empty list. In general a list with changes in it never becomes empty: the newest change is always marked in the first loop, and the second loop drops it only when a clear of the same store is kept.

Order matters between a clear and the puts that follow it, so I keep the surviving changes in their original sequence. KeepMarked moves the marked elements towards the front of each list and then shortens the list. It is a template because `kinds` is a std::u16string while the other three are vectors of strings, and indexing and `resize` work alike on both. It does not move an element onto itself, and since the texts are moved, a large value is not copied to get there.

I considered thinning the changes inside the context, when they are logged. That is the wrong point for it, because what is superseded depends on the generation at which a copy starts. A copy that already has the first of two puts and a copy that has neither are served from the same log, and its entries are grouped by generation. Working on the Refreshed value, which belongs to this one reply, leaves the log alone and needs no change to the context's interface.

The sets hold views of the store names and keys instead of copies. That is safe only while the lists stay untouched, because moving a short string can change where its characters are. NeededChanges takes its argument as const and its sets are gone when it returns, and KeepMarked runs only after that. The cost is at most three set lookups per change. A list with fewer than two changes has nothing to drop, so it returns early, which is probably the common case when a document refreshes often.

The code relies on the four lists having one element per change. The context's description of `kinds` says there is one letter for each change, and I take it that clears and deletes probably carry empty texts in the lists they do not use. That still has to be checked in Refresh. If a list ever had a different length, indexing by position would be wrong, so DropOvertakenChanges leaves all four lists as they are in that case, and the reply is what it is today.

The branch for a whole database returns before the new call, so its records are not examined. That is fitting, because its `stores`, `keys` and `values` are records and its `kinds` is empty. The call also does not touch `r.database`, so the reference `db` stays valid, and the version, `found` and the schema go out as before. The generation is unchanged too, so a copy that is already current still gets its unchanged generation and empty lists.

On the receiving side the message keeps its shape and its three letters, so the renderer needs no change. It sees fewer entries for the same generation step. That is fine as long as it uses the lists to update its copy and does not count or report single writes. I expect that to hold, since the lists are described as what a copy needs to become current, but it deserves a look in the page engine.

A test should go through the frame's refresh message, since the context itself still returns the full history. It should pin down that three puts of one record arrive as one with the last value, that a put followed by a delete arrives as the delete, and that "pcpd" in one store arrives as "cp". It should also show that equal keys in two different stores both survive, that a clear of one store leaves the changes of another alone, and that the order is kept. Applying the full and the reduced list to the same starting copy and comparing the results would cover the rule as a whole.

@@ -4,7 +4,15 @@
 // naming a connection or a turn its frame does not hold, or telling
 // another document's connection of a version change without holding the
 // database's turn.
+//
+// A document that brings its copy of a database up to date is sent the net
+// effect of what changed: changes that others made pointless stay here.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/browser_context.h"
 #include "platform/content/dom_storage_context.h"
@@ -14,6 +22,69 @@
 #include "platform/content/render_process_host.h"
 
 namespace platform::content {
+
+namespace {
+
+// Which of the changes in `r` a copy still needs, one flag per change. Not needed are:
+//  - a put or delete of a record that a later change puts or deletes again,
+//  - any change to a store that is cleared later, an earlier clear included,
+//  - a delete from a store that was cleared before it.
+// A delete is kept even if the put before it is dropped, as the copy may hold an older record
+// under that key. The lists of `r` have one element per change.
+std::vector<bool> NeededChanges(const IndexedDBContext::Refreshed& r) {
+  const size_t count = r.kinds.size();
+  std::vector<bool> needed(count, false);
+  // Both sets refer to the texts in `r`, which stay where they are until this function returns.
+  std::set<std::u16string_view> cleared;
+  std::set<std::pair<std::u16string_view, std::u16string_view>> written;
+  // From the newest change to the oldest, so the first one met for a record is its last word.
+  for (size_t i = count; i-- > 0;) {
+    const std::u16string_view store = r.stores[i];
+    if (cleared.contains(store)) continue;
+    if (r.kinds[i] == u'c') {
+      cleared.insert(store);
+      needed[i] = true;
+    } else {
+      needed[i] = written.emplace(store, std::u16string_view(r.keys[i])).second;
+    }
+  }
+  // What is still marked in a cleared store came after the clear, and no put of the same record
+  // is left before it: a delete there has nothing to remove.
+  for (size_t i = 0; i < count; ++i) {
+    if (needed[i] && r.kinds[i] == u'd' && cleared.contains(r.stores[i])) needed[i] = false;
+  }
+  return needed;
+}
+
+// Shortens `list` to its marked elements, in their order. The elements are moved, so a large
+// value is not copied.
+template <typename List>
+void KeepMarked(const std::vector<bool>& marked, List* list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (kept != i) (*list)[kept] = std::move((*list)[i]);
+    ++kept;
+  }
+  list->resize(kept);
+}
+
+// Reduces the changes in `r` to those that still affect the result. A copy that applies the rest
+// in order ends up the same as with all of them. Not for a whole database, whose lists are
+// records.
+void DropOvertakenChanges(IndexedDBContext::Refreshed* r) {
+  const size_t count = r->kinds.size();
+  if (count < 2) return;
+  // Lists that do not match up cannot be read by position; they are sent as they are.
+  if (r->stores.size() != count || r->keys.size() != count || r->values.size() != count) return;
+  const std::vector<bool> needed = NeededChanges(*r);
+  KeepMarked(needed, &r->kinds);
+  KeepMarked(needed, &r->stores);
+  KeepMarked(needed, &r->keys);
+  KeepMarked(needed, &r->values);
+}
+
+}  // namespace
 
 // The gate for requests that name a storage key. Null means the frame was not found, the key did
 // not match, or the session's partition is gone. Callers tell these apart by
@@ -190,7 +261,8 @@
     return;
   }
   IndexedDBContext::Refreshed r = databases->Refresh(storage_key, name, generation);
-  // Refers into `r`, which therefore has to stay alive until the moves below are done.
+  // Refers into `r`, which therefore has to stay alive until the moves below are done. Dropping
+  // overtaken changes leaves this part of `r` alone.
   IndexedDBContext::Database& db = r.database;
   if (r.whole) {
     // For a whole database the lists are its records, not changes, so `kinds` is empty. A deleted
@@ -201,6 +273,9 @@
                             std::move(db.values));
     return;
   }
+  // The context returns the changes as a history, in which one record may occur many times. The
+  // copy only has to reach the end of it, so it is sent what still counts there.
+  DropOvertakenChanges(&r);
   // Also the answer for a copy that is already current: `found` is then false and the lists are
   // empty, and the unchanged generation is what tells it from a missing database.
   std::move(callback).Run(r.generation, db.version, false, db.found, std::move(db.schema),
